The comparison table in the update plan tests checks which files are planned and removed, but not their folders. One case is even labelled "changed content in another folder goes to the new folder", yet it passes whichever folder the plan holds. A wrong folder would install a file in the wrong place, or leave an obsolete one behind. For every case, the table should also verify that planned files carry the newest version's folder and removed files the installed version's. Please add cases where the folders differ between files and sides.

The table test runs each `CompareCase` through a fresh `UpdateContext` and compares `m_plan.names` and `m_removals.names` with the case's lists. It also checks `m_hasRemovals` and the state of the two source lists afterwards. All of these are checks on names and flags. The plan and the removals also store a `usepath` text for each name, and the table's assertions never look at it.

The gap shows best in the case about changed content in another folder. Its newest `a.dll` has hash `h2` and folder `\new\`, while its installed `a.dll` has hash `h1` and folder `\old\`. The expected plan is just `a.dll`. If the comparison stored `\old\` in the plan, the names would still match and the case would pass, although its label promises the opposite. Removals have the same weakness: an empty or wrong folder for a removed file changes nothing that the table compares.

The folder matters because the installed list is compared by hash but removed by `usepath`, and the plan is what gets downloaded. So the two sides have different sources of truth: a planned file must take its folder from the newest version, and a removed file must take it from the installed one. I want the table to state that rule for every case instead of leaving it to a separate test with a single file.

I could give `CompareCase` two more fields with the expected folders. That would repeat in every case what its `latest` and `installed` lists already say, and the existing cases would need the extra values too. The expected folder follows from the case's own input, so a small helper, `FolderOf`, can find the entry by name in one version and return its `usepath`. The test then compares that with `LookUp` on the plan or on the removals. This way the existing cases gain the check without being rewritten.

One trap is that `LookUp` returns an empty text for a name that the map lacks. If `FolderOf` also quietly returned an empty text for an unknown name, a misspelt case could agree with a missing entry. I therefore make `FolderOf` report a test failure when the version does not list the name. I also add the file name to each folder assertion, because a case can plan or remove several files and the case label alone would not identify the one that is wrong.

Repeated names need care, since the list maps are keyed by exact name and keep the first value stored. `FolderOf` returns the first matching entry, which follows the same rule. I do not add a case where a repeated name has two different folders. The map can hold only one folder for such a name, so that case would pin down a limitation of the storage and not the rule I am after.

Three new cases separate the sides. In the first, a changed `a.dll` moves from `\old\` to `\new\`, a new `b.dll` belongs in `\plugins\`, and `c.dll` is removed from `\legacy\`. The new assertions expect exactly those three folders, so a plan holding `\old\` for `a.dll` now fails. In the second, `a.dll` and `b.dll` are removed from `\one\` and `\two\`, which catches one folder being used for all removals. In the third, `A.dll` is planned for `\new\` while `a.dll` is removed from `\old\`, which shows that the lookup respects case.

Each new case also lists its traces in the order the table already uses: one line per newest file, then the closing banner, then the removals. `CompareVersions` probably copies `usepath` unchanged into both lists, as its use for removal suggests, so I expect these checks to hold without touching the updater. Reading the maps while the started worker lives is safe, because the lists are only read once it runs. The comments describing the table should mention folders as well, so that they match what it verifies.

@@ -2,7 +2,7 @@
  * Tests UpdateContext::CheckUpdate on whole answers: the plan of files to fetch, the removals, the
  * traces the comparison writes, the notifications and the worker a check starts. Answers are built
  * with AnswerJson from a newest and an installed list; the table test feeds each CompareCase
- * through a fresh context and checks plan, removals and traces against it.
+ * through a fresh context and checks plan, removals, the folders of both and traces against it.
  */
 #include "EngineFixture.h"
 #include "Manifest.h"
@@ -49,7 +49,8 @@
 // hash is left out of the plan, a different hash plans it, an unmatched newest file is planned as
 // new and an unmatched installed file is removed. Repeated names pair one-to-one in list order:
 // newest x,x,x against installed x,y,x pairs the first two x, plans the third as new and removes
-// y.
+// y. A planned file goes to the folder of its newest entry, and a removed one is deleted from the
+// folder of its installed entry.
 std::vector<CompareCase> CompareCases()
 {
     return {
@@ -66,6 +67,24 @@
          {},
          {},
          {"完全相同 直接杀掉：a.dll\n", kEnd}},
+        {"planned and removed files take the folder of their own side",
+         {{"a.dll", "h2", "\\new\\"}, {"b.dll", "h3", "\\plugins\\"}},
+         {{"a.dll", "h1", "\\old\\"}, {"c.dll", "h4", "\\legacy\\"}},
+         {"a.dll", "b.dll"},
+         {"c.dll"},
+         {"需要更新文件：a.dll\n", "新增文件：b.dll\n", kEnd, "需要删除文件c.dll\n"}},
+        {"several removed files keep a folder each",
+         {{"c.dll", "h", "\\three\\"}},
+         {{"a.dll", "h", "\\one\\"}, {"b.dll", "h", "\\two\\"}},
+         {"c.dll"},
+         {"a.dll", "b.dll"},
+         {"新增文件：c.dll\n", kEnd, "需要删除文件a.dll\n", "需要删除文件b.dll\n"}},
+        {"names differing in case keep their own folders",
+         {{"A.dll", "h", "\\new\\"}},
+         {{"a.dll", "h", "\\old\\"}},
+         {"A.dll"},
+         {"a.dll"},
+         {"新增文件：A.dll\n", kEnd, "需要删除文件a.dll\n"}},
         {"changed content in another folder goes to the new folder",
          {{"a.dll", "h2", "\\new\\"}},
          {{"a.dll", "h1", "\\old\\"}},
@@ -105,6 +124,19 @@
          {kEnd, "需要删除文件a.dll\n", "需要删除文件b.dll\n"}},
     };
 }
+
+// The folder of the first entry with this name in one version of a case. A name the version lacks
+// is a mistake in the case and fails the test.
+wxString FolderOf(const std::vector<ManifestFile>& version, const wxString& name)
+{
+    for (const ManifestFile& file : version)
+    {
+        if (Text(file.name.c_str()) == name)
+            return Text(file.usepath.c_str());
+    }
+    ADD_FAILURE() << "no entry named " << name.utf8_str().data();
+    return wxString();
+}
 } // namespace
 
 TEST_F(UpdatePlanTest, ComparisonTable)
@@ -123,6 +155,11 @@
         EXPECT_EQ(context.m_plan.names, c.plan);
         EXPECT_EQ(context.m_removals.names, c.removals);
         EXPECT_EQ(context.m_hasRemovals, !c.removals.empty());
+        // Planned files carry the newest version's folder, removed files the installed version's.
+        for (const wxString& name : c.plan)
+            EXPECT_EQ(LookUp(context.m_plan.usepath, name), FolderOf(c.latest, name)) << name.utf8_str().data();
+        for (const wxString& name : c.removals)
+            EXPECT_EQ(LookUp(context.m_removals.usepath, name), FolderOf(c.installed, name)) << name.utf8_str().data();
         // After the comparison the newest list is emptied and the installed list holds exactly the
         // files to remove.
         EXPECT_TRUE(context.m_latest.names.empty());
